The Vesk front-end tests check only part of what a run produces. The recovery cases compare the message text but ignore the severity counts, which one test checks for one source. The rules reduced for the sample block are checked only by the last one, which the empty module shares.

Make the result of a run one value holding its messages, warning and error counts and reduced rules. Check counts in every recovery case, check that layout and comments do not change the block's rules, and check that a clean module parses the same after each recovery case.

At present `run` returns one string, the text of the error stream. The two other things a run produces have to be fetched from elsewhere: the reduced rules from the global `reduced`, and the counts from `hs_message_count`. A test that forgets to fetch them still passes, and most tests here do leave something out.

The recovery cases show the gap best. `ReportsWithTheSourceLine` compares the returned text with `GetParam().messages` and stops there. Only `CountsTheRecoveryMessages` reads the counts, for the source `module is end\nend module\n`, where it expects 1 warning and 1 error. That source gets by with two corrections, so no count is checked after a global recovery or for the empty file, where several errors follow one another.

Take `GlobalRecovery`, whose source is `module M x y z end module\n`. Its expected text holds three messages titled Error and none titled Warning. Under the present check, a count of 0 or 7 errors goes unnoticed as long as the text is right. With the counts included, the case expects 0 warnings and 3 errors, so such a fault fails the test. `EmptyFile` has one Warning and four Error messages in its text, so it expects 1 and 4.

I take these numbers from the titles in the expected texts. The message manager counts its messages per severity, with 1 for warnings and 2 for errors, and every message in these cases has the source line and caret that it prints. The titles and the counts should therefore agree. I still prefer numbers written out in `Case` to numbers computed by searching the text for the titles, because a literal states the expectation plainly and keeps the test free of a small parser of its own.

The block test has a different weakness, which its own comment admits: it checks only that the last rule is 1, and 1 also ends the list of the shorter module. If the front end dropped the block from the reductions entirely, that check would still hold. I don't want to write down the full list of rule numbers for the block, since I cannot derive it from the grammar here and a guessed list would be worthless.

What I can state without knowing the numbers is a relation between runs. The order of reductions is determined by the tokens, and layout and comments are kept beside the tokens instead of becoming tokens themselves. So the block on a single line without the `-- step` comment, and the block broken at other places, must give the same list as the indented version. The block's list must also differ from the module's `235, 2, 4, 1`, because the two sources are different sentences of the grammar. The line breaks cannot act as separators either: the `MissingSemicolon` case shows that a new line between two statements does not replace the `;`.

Comparing two runs is awkward with the present helper, because `reduced` is emptied at the start of each `run()`. A test would have to copy the vector between the calls and do the same with the counts. That is the main reason to have `run` return an `Outcome` with `warnings`, `errors`, `messages` and `rules`. Each result then belongs to its own call and stays valid after the next one.

I considered keeping the string result and adding an assertion on the counts to each test. That is smaller, but it leaves the same trap for the next test, and it does not help with comparing runs. With an equality operator on `Outcome`, a comparison covers all four parts at once, so a test cannot silently skip one. A `PrintTo` overload, as `Case` already has, makes a failure show the counts, the text and the rules instead of raw bytes.

The global vector itself has to stay. `record` is installed as the `semantic_actions` entry of the parser block, which is a plain function pointer taking a code and a number, so it has no place to carry a destination for its results. `run` therefore copies `reduced` into the `Outcome` at the end. The comment on `reduced` must say so, since tests no longer read the vector directly.

The counts are read once the parse is over, after the error stream has been rewound. That is safe because `CountsTheRecoveryMessages` already reads them after `run` has returned. `hs_read_source` resets them before it starts, so they describe the latest run only, which is exactly why they should be captured before another call can replace them.

That reset is worth a test too. After each recovery case, I run the correct module with `kRecording` and expect no warnings, no errors, an empty text and the rules `235, 2, 4, 1`. For `EmptyFile`, a front end that failed to reset would carry the 1 warning and 4 errors into the clean run, and the comparison would fail. Using the existing cases as parameters covers local corrections, global recovery and the forced tokens without new sources.

The recovery cases keep running with the default tables, as they do today, so their real semantic actions still take part. Nothing calls `record` in such a run, and the expected `rules` is therefore the empty list. I don't assert which rules a corrected source reduces, because that depends on how the recovery and the deferred actions work together, which still has to be checked before a test fixes it.

No existing expectation gets weaker. The module keeps its exact rule list and empty text and gains zero counts. The block keeps its empty text and its last rule, now with a check that the list is not empty before `back()` is called. The expected recovery texts stay character for character as they are, and `CountsTheRecoveryMessages` still expects one message of each severity, now read from the returned value.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Filled by record() during a run with kRecording and emptied at the start of each run(), so after
-// a call it holds the rules of that source alone, in the order of reduction.
+// Filled by record() during a run with kRecording and emptied at the start of each run(), which
+// returns a copy of it: the rules of that source alone, in the order of reduction.
 std::vector<long> reduced;
 long record(long code, long rule) {
   if (code == HS_PHASE_ACTION) reduced.push_back(rule);
@@ -41,8 +41,31 @@
   return tables;
 }();
 
-// Runs the front end on a source as the driver does; returns the error stream.
-std::string run(const std::string& source, const HsGrammarTables& tables = vesk_grammar_tables) {
+// What one run leaves behind; compared as a whole, so that no part goes unchecked.
+struct Outcome {
+  long warnings;
+  long errors;
+  std::string messages;     // the text of the error stream
+  std::vector<long> rules;  // the rules reduced; empty without kRecording
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.warnings == b.warnings && a.errors == b.errors && a.messages == b.messages &&
+         a.rules == b.rules;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << outcome.warnings << " warnings, " << outcome.errors << " errors, messages "
+       << ::testing::PrintToString(outcome.messages) << ", rules "
+       << ::testing::PrintToString(outcome.rules);
+}
+
+// A module without a mistake, and what its run with kRecording leaves.
+const char kModule[] = "module M is\nend module\n";
+const Outcome kModuleOutcome{0, 0, "", {235, 2, 4, 1}};
+
+// Runs the front end on a source as the driver does; returns what the run left.
+Outcome run(const std::string& source, const HsGrammarTables& tables = vesk_grammar_tables) {
   // mkdtemp writes the real name over the six X, so this has to be a writable array and not a
   // pointer to a literal.
   char folder[] = "/tmp/vesk_parse_XXXXXX";
@@ -66,29 +89,40 @@
   rmdir(folder);
 
   std::rewind(errors);
-  std::string text;
-  for (int c; (c = std::fgetc(errors)) != EOF;) text += static_cast<char>(c);
+  Outcome outcome{hs_message_count(1), hs_message_count(2), "", reduced};
+  for (int c; (c = std::fgetc(errors)) != EOF;) outcome.messages += static_cast<char>(c);
   std::fclose(errors);
-  return text;
+  return outcome;
 }
 
 TEST(VeskFrontEnd, ScansAndParsesAModule) {
-  EXPECT_EQ(run("module M is\nend module\n", kRecording), "");
-  EXPECT_EQ(reduced, (std::vector<long>{235, 2, 4, 1}));
+  EXPECT_EQ(run(kModule, kRecording), kModuleOutcome);
 }
 
 TEST(VeskFrontEnd, ParsesABlockWithLayoutAndComments) {
-  EXPECT_EQ(run("module M is\n  block B (in x : int) is\n    x := x + 1 -- step\n  end block\nend "
-                "module\n",
-                kRecording),
-            "");
-  // Only the last rule is checked here: 1, which also ends the list of the shorter module above.
-  EXPECT_EQ(reduced.back(), 1);
+  const Outcome block = run(
+      "module M is\n  block B (in x : int) is\n    x := x + 1 -- step\n  end block\nend module\n",
+      kRecording);
+  EXPECT_EQ(block.warnings, 0);
+  EXPECT_EQ(block.errors, 0);
+  EXPECT_EQ(block.messages, "");
+  ASSERT_FALSE(block.rules.empty());
+  EXPECT_EQ(block.rules.back(), 1);
+  // Rule 1 also ends the list of the shorter module above, so the whole lists have to differ.
+  EXPECT_NE(block.rules, kModuleOutcome.rules);
+  // Layout and comments are no tokens: the same block written otherwise reduces the same rules.
+  for (const char* source :
+       {"module M is block B (in x : int) is x := x + 1 end block end module\n",
+        "module\nM is\nblock\nB (in\nx : int)\nis x\n:= x + 1\nend\nblock end\nmodule\n"}) {
+    EXPECT_EQ(run(source, kRecording), block) << source;
+  }
 }
 
 struct Case {
   const char* name;
   std::string source;
+  long warnings;
+  long errors;
   std::string messages;
 };
 
@@ -99,29 +133,36 @@
 class Recovery : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Recovery, ReportsWithTheSourceLine) {
-  EXPECT_EQ(run(GetParam().source), GetParam().messages);
+  const Case& c = GetParam();
+  EXPECT_EQ(run(c.source), (Outcome{c.warnings, c.errors, c.messages, {}}));
+}
+
+// Neither the counts nor the state of a recovery may reach the run after it.
+TEST_P(Recovery, LeavesNothingToTheNextRun) {
+  run(GetParam().source);
+  EXPECT_EQ(run(kModule, kRecording), kModuleOutcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VeskFrontEnd, Recovery,
     ::testing::Values(
-        Case{"MisspelledKeyword", "modul M is end module\n",
+        Case{"MisspelledKeyword", "modul M is end module\n", 1, 0,
              "\nmodul M is end module\n^\n"
              "[t:1] Warning:\tMisspelling of \"modul\" which is replaced by the keyword "
              "\"module\".\n"},
         Case{"MissingSemicolon", "module M is\nblock B is\nx := 1\ny := 2\nend block\nend module\n",
-             "\ny := 2\n^\n[t:4] Warning:\t\";\" is inserted before \"y\".\n"},
-        Case{"MissingIdentifier", "module is end module\n",
+             1, 0, "\ny := 2\n^\n[t:4] Warning:\t\";\" is inserted before \"y\".\n"},
+        Case{"MissingIdentifier", "module is end module\n", 0, 1,
              "\nmodule is end module\n       ^\n"
              "[t:1] Error:\t\"%IDENTIFIER\" is inserted before \"is\".\n"},
-        Case{"SuperfluousEnd", "module M is end\nend module\n",
+        Case{"SuperfluousEnd", "module M is end\nend module\n", 1, 0,
              "\nend module\n^\n[t:2] Warning:\t\"end\" is deleted.\n"},
-        Case{"GlobalRecovery", "module M x y z end module\n",
+        Case{"GlobalRecovery", "module M x y z end module\n", 0, 3,
              // Nine columns before the caret: a tab and a blank.
              "\nmodule M x y z end module\n\t ^\n[t:1] Error:\t\"module\", \"is\" is expected\n"
              "\nmodule M x y z end module\n\t ^\n[t:1] Error:\tGlobal recovery.\n"
              "\n\n^\n[t:2] Error:\tParsing stops on End Of File.\n"},
-        Case{"EmptyFile", "",
+        Case{"EmptyFile", "", 1, 4,
              "\n\n^\n[t:1] Warning:\t\"module\" is forced before \"End Of File\".\n"
              "\n\n^\n[t:1] Error:\t\"%IDENTIFIER\" is forced before \"End Of File\".\n"
              "\n\n^\n[t:1] Error:\t\"module\", \"is\" is expected\n"
@@ -130,9 +171,9 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(VeskFrontEnd, CountsTheRecoveryMessages) {
-  run("module is end\nend module\n");
-  EXPECT_EQ(hs_message_count(1), 1);
-  EXPECT_EQ(hs_message_count(2), 1);
+  const Outcome outcome = run("module is end\nend module\n");
+  EXPECT_EQ(outcome.warnings, 1);
+  EXPECT_EQ(outcome.errors, 1);
 }
 
 }  // namespace
